The JSON lines read-back test cuts the exported text at characters that end no line in that format, such as U+2028. A correct export holding one of them inside a title or hint could therefore be reported as broken. The test should take a record as ending at a line feed, insist on the final line break, and cover texts holding U+0085, U+2028 and U+2029.

The Python reader in this test handles two kinds of input. A file ending in `.json` goes to `json.loads` whole, while anything else is cut with `data.splitlines()` and each piece is parsed. `data` is already a decoded `str`, and `str.splitlines` cuts such a string at more than LF and CR. It also cuts at U+0085, U+2028 and U+2029, which JSON allows unescaped inside a string literal. So the fault lies in the test's reader, and it stays hidden because none of the three records in `TrickyRecords` holds one of those characters.

Take a line `{"title":"a<U+2028>b"}` with the separator written as it is. Under the present expression `splitlines` gives two pieces, `{"title":"a` and `b"}`, and `json.loads` raises on the first one, although the line is valid. With `data.split('\n')` the same text stays one piece and parses to a title of three characters. If the exporter writes the separator as an escape instead, both ways of cutting read it, so the new reader does not depend on which form the exporter chooses. The header describes JSON lines as one object a line, and LF is the break that matters there.

Splitting at LF leaves an empty piece after the final break. I could filter out empty pieces, but that would also hide a blank line between records and a missing break at the end. I prefer to pop the last piece and assert that it is empty. This pins down what the header promises for `ExportMarkers`, namely that the text is ended by a line break, which `splitlines` silently lets go. A blank line in the middle still fails, because `json.loads('')` raises. A CR before the LF would do no harm, since JSON treats it as whitespace. Another option is to iterate over the file opened in text mode, but then the strict decoding of the whole text would have to be arranged differently, so I keep the `data` line as it is.

The reader fix needs inputs that exercise it, so I add three records, one for each character, placed in the title, in the hint and in the file name. They belong in `TrickyRecords` rather than in a list of their own, because other formats should carry these bytes through as well, and the other tests that take these records probably gain the same coverage. All three characters are valid UTF-8, so in JSON they need no base64 companion. I write them as byte escapes and make sure that the character following each escape is not a hex digit, because C++ would otherwise read it as part of the escape.

The records go after the existing ones, so the present order is kept, and their type is the already used `Net\`. The comment above the function lists what the texts contain, so it has to mention the Unicode line breaks too. The test should pin down that every record comes back with exactly its bytes, in order, from a file cut at line feeds.

@@ -17,14 +17,19 @@
 
 using ::testing::HasSubstr;
 
-// Texts that break naive writers: separators, quotes, line breaks, a tab, a
-// backslash, a control character, UTF-8 and one byte that is no UTF-8.
+// Texts that break naive writers and readers: separators, quotes, line breaks,
+// a tab, a backslash, a control character, UTF-8, one byte that is no UTF-8,
+// and the line breaks of Unicode alone (U+0085, U+2028, U+2029), which end no
+// record in any format.
 std::vector<TMarkerRecord> TrickyRecords() {
     return {
         {"/src/a b/\"quoted\" 'single', comma.c", 12, "Parse, then \"lex\"", "Parsing\\Lexer\\",
          "line one\r\nline two\ttab", true, false},
         {"/src/ü.py", 0, "back\\slash \x01 ctl", "Net\\", "", false, true},
         {"/src/latin1.c", 3, "caf\xE9", "Net\\", "ok", false, false},
+        {"/src/nel.c", 4, "next\xC2\x85line", "Net\\", "U+0085", false, false},
+        {"/src/ls.c", 5, "U+2028", "Net\\", "line\xE2\x80\xA8separator", true, false},
+        {"/src/paragraph\xE2\x80\xA9separator.c", 6, "U+2029", "Net\\", "", false, true},
     };
 }
 
@@ -74,8 +79,14 @@
     std::string script = std::string("import base64, json, sys\n") + kDumpFields + "F = " + fields +
                          "\n"
                          "data = open(sys.argv[1], 'rb').read().decode('utf-8')\n"  // strict: must be UTF-8
-                         "rows = json.loads(data) if sys.argv[1].endswith('.json') else "
-                         "[json.loads(l) for l in data.splitlines()]\n"
+                         "if sys.argv[1].endswith('.json'):\n"
+                         "    rows = json.loads(data)\n"
+                         "else:\n"
+                         // Cut at LF alone: str.splitlines also cuts at U+0085, U+2028 and
+                         // U+2029, which may stand unescaped inside a JSON string.
+                         "    lines = data.split('\\n')\n"
+                         "    assert lines.pop() == '', 'no line break at the end'\n"
+                         "    rows = [json.loads(l) for l in lines]\n"
                          "for r in rows:\n"
                          "    assert [k for k in r if not k.endswith('_base64')] == F, list(r)\n"
                          "    for k in [k for k in r if k.endswith('_base64')]:\n"
